Once a text has changed, the rewritten bytes should reach the sink in pieces of exactly `window_size` bytes, with only the last one shorter, as the interface promises. Today a run or replacement that does not fit sends the buffer out partly filled. A replacement at least as large as the buffer then goes out as one write of its own length. Write sizes therefore follow the rules and the text, which costs extra writes and makes the pieces unpredictable for a sink. The bytes written, the shared length given to `begin` and the returned results must stay as they are.

The output side of the stream collects runs and replacements in `OutputBuffer` and hands them to the sink when the buffer has no room. The interface says that the output is written in pieces of `window_size` bytes, and the last rest. The present `append_output` does not keep to that: it compares `count` with the free room and, when the bytes do not fit, calls `flush_output` on whatever the buffer holds at that moment. The size of that write depends on how long the next run happens to be.

An example shows it. With a capacity of 8192 and a `fill` of 8000, a run of 500 bytes arrives. The room is 192, so the buffer goes out as a write of 8000 bytes and the whole run becomes the new content, leaving `fill` at 500. What I want is for the first 192 bytes of the run to complete the piece, so that the sink gets 8192 bytes and the remaining 308 start the next piece.

The second irregular case is a long replacement. With 100 bytes held and a replacement of 20000 bytes, the present code writes 100 bytes and then 20000 bytes in one call. One write is far below the piece size and the other is far above it. In the new form the first 8092 bytes of the replacement fill the buffer for a write of 8192, another 8192 bytes go out straight from the replacement, and the last 3716 are copied into the buffer.

The cause in both cases is that an appended run is treated as indivisible. Nothing requires this, because the sink sees a plain sequence of bytes and knows nothing of keys or replacements. So I let `append_output` split what it is given. When `count` reaches the free room, a helper writes every whole piece that is now complete and reports how many bytes it took, and the rest goes through the copy that is already there.

A simpler loop would copy everything through the buffer, one capacity at a time. That gives the same write sizes but copies long replacements for no reason, while the present code writes them from where they lie. I keep that advantage: only the bytes that complete a partly filled buffer are copied, and any further whole pieces are written directly. I also considered sending all those whole pieces in one larger write, which would save calls for a very long replacement. The stated piece size argues against it, and a sink that relies on a fixed size would still need a special case.

The comparison becomes `count >= capacity - fill`, where the present one is strictly greater. If a run exactly fills the buffer, the piece is complete and can go out at once. This keeps `fill` below the capacity between appends. It cannot produce an empty write at the end, because the final step writes only when `fill` is above zero. An output whose written part is exactly 8192 bytes long therefore still gives one write of 8192.

The state before the first change needs a decision too. At present those bytes are copied into the buffer and then added to `unchanged`, either in `flush_output` or in `note_change`, and the copy is never used. Splitting them into pieces would make no sense, since nothing is written. I make `append_output` add `count` to `unchanged` and return while `changed` is false. The buffer then stays empty until the first change, and the first piece begins at the first byte the sink receives.

That makes `note_change` shorter. It no longer has to move `fill` into `unchanged` and reset it, because the count is already complete when it is called. If the first differing key is at position 5000, the present code holds 5000 bytes in the buffer and adds them to zero, while the new code has `unchanged` at 5000 already. `begin` gets 5000 both ways. A replacement equal to its key, met before any change, is still only counted, with the same length as the key.

Failures keep their meaning. A failed `begin` or `write` sets `failed`, and after that no write is attempted. I put this check in one small function that performs each write, so the loop over whole pieces needs no check of its own. After a failure the loop still advances and the buffer is still reset, so the bytes are dropped and the arithmetic stays valid. If the second of several pieces fails, the later ones do not reach the sink.

The function that empties the buffer now has a single use, the last piece after the input has ended, so I name it `finish_output`. Leaving it as a general flush would invite someone to call it in the middle of the stream, which would bring back the short writes. The comments on the buffer, on `fill` and `unchanged`, and on `note_change` have to state the new rules as well.

For callers, the signature and the returned results stay the same. The tool passes `kLargeWindowSize`, which is 262144 bytes, so its writes become that size except for the last. What a caller can notice is the number and size of the `write` calls: a long replacement may now arrive in several of them. The sink interface already allows for any count, and the sinks in the program probably append each piece to a temporary file, so this should suit them.

A test should record the size of each write and check that all but the last equal `window_size` and that the last is neither empty nor larger. Useful inputs are a text dense with short replacements, a replacement several times longer than the window, and an output whose written part is an exact multiple of the window. Each should also compare the joined bytes with the expected text and check the count given to `begin`. A text whose matches all have identical replacements should leave the sink untouched, and a sink that fails on its second piece should give `WriteFailed` without a third call.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Rewritten bytes collect here and go to the sink in pieces of `capacity`.
-// Until the first change they are only counted: the sink copies them from the
-// input if the text changes at all.
+// Rewritten bytes collect here and go to the sink in pieces of exactly
+// `capacity`, however the runs and replacements fall; only the last piece may
+// be shorter. Until the first change they are only counted, not collected:
+// the sink copies them from the input if the text changes at all.
 struct OutputBuffer {
   const ByteSink* sink;
   char* bytes;
   int32_t capacity;
-  int32_t fill;
-  int64_t unchanged;  // bytes passed on before the first change
+  int32_t fill;       // below `capacity` between appends; 0 until the first change
+  int64_t unchanged;  // bytes appended before the first change
   bool changed;
   bool failed;  // a write failed; later bytes are dropped
 };
@@ -42,44 +43,62 @@
   }
 }
 
-void flush_output(OutputBuffer* output) {
-  if (!output->changed) {
-    output->unchanged += output->fill;
-  } else if (output->fill > 0 && !output->failed) {
-    output->failed = !output->sink->write(output->sink->context, output->bytes, output->fill);
+// One write to the sink; after a failure the bytes are dropped.
+void write_piece(OutputBuffer* output, const char* bytes, int32_t count) {
+  if (output->failed) return;
+  output->failed = !output->sink->write(output->sink->context, bytes, count);
+}
+
+// Writes the whole pieces that `count` more bytes, at least as many as the
+// buffer has room for, complete. Returns how many of the bytes they took. Only
+// the bytes that fill up a started piece are copied; further pieces go out
+// from where they lie.
+int32_t write_whole_pieces(OutputBuffer* output, const char* bytes, int32_t count) {
+  int32_t taken = 0;
+  if (output->fill > 0) {
+    taken = output->capacity - output->fill;
+    copy_bytes(output->bytes + output->fill, bytes, taken);
+    write_piece(output, output->bytes, output->capacity);
+    output->fill = 0;
   }
+  while (count - taken >= output->capacity) {
+    write_piece(output, bytes + taken, output->capacity);
+    taken += output->capacity;
+  }
+  return taken;
+}
+
+// Writes the last piece, once everything is appended.
+void finish_output(OutputBuffer* output) {
+  if (output->fill > 0) write_piece(output, output->bytes, output->fill);
   output->fill = 0;
 }
 
-// A piece that does not fit goes out after what the buffer holds; one at
-// least as large as the buffer goes out directly, so a replacement of any
-// length is written in full.
+// Takes bytes of any count, split where a piece is full; the rest that
+// completes no piece stays in the buffer.
 void append_output(OutputBuffer* output, const char* bytes, int32_t count) {
-  if (count > output->capacity - output->fill) {
-    flush_output(output);
-    if (count >= output->capacity) {
-      if (!output->changed) {
-        output->unchanged += count;
-      } else if (!output->failed) {
-        output->failed = !output->sink->write(output->sink->context, bytes, count);
-      }
-      return;
-    }
+  if (!output->changed) {
+    output->unchanged += count;
+    return;
+  }
+  if (count >= output->capacity - output->fill) {
+    int32_t taken = write_whole_pieces(output, bytes, count);
+    bytes += taken;
+    count -= taken;
   }
   copy_bytes(output->bytes + output->fill, bytes, count);
   output->fill += count;
 }
 
-// Called where a key matched, all output before it being passed on: from the
-// first replacement that differs from its key on, the sink gets the bytes.
+// Called where a key matched, all output before it being appended, so that
+// `unchanged` is complete: from the first replacement that differs from its
+// key on, the sink gets the bytes.
 void note_change(OutputBuffer* output, const char* key, int32_t key_length, const char* replacement,
                  int32_t replacement_length) {
   if (output->changed ||
       (replacement_length == key_length && std::memcmp(key, replacement, static_cast<std::size_t>(key_length)) == 0)) {
     return;
   }
-  output->unchanged += output->fill;
-  output->fill = 0;
   output->changed = true;
   output->failed = !output->sink->begin(output->sink->context, output->unchanged);
 }
@@ -138,7 +157,7 @@
     if (buffer.failed) return StreamResult::WriteFailed;
     if (filled < window_size) break;
   }
-  flush_output(&buffer);
+  finish_output(&buffer);
   if (buffer.failed) return StreamResult::WriteFailed;
   return buffer.changed ? StreamResult::Rewritten : StreamResult::Unchanged;
 }
